The text benchmark prints only medians and quartiles, so the measured time of a single block of frames is lost when the run ends. Nobody can plot the rounds, look for drift, or see which block was slow. Please add a `--csv FILE` option that saves each timed block in the order it ran: case, side or look, round, place in the round, frames, milliseconds per frame, and draw calls per frame when the proxy log has them. It should cover `--styles` runs too. An unwritable file should be reported with exit status 1, before timing where possible. Runs without the option must behave as they do today.

Each timed block already produces the number I want to keep. In the comparison loop it is `t`, the milliseconds per frame, which goes into `ms` or `emptyMs`. In the `--styles` loop it is `t[look]`. Neither place writes the value out, and the options handled around `--shots` and `--scaled` include none that would. What a reader finally gets is a summary, from which the individual blocks cannot be recovered.

That matters because the summary hides the shape of the data. A wide quartile range can come from one stalled block, from a steady drift over the run, or from a penalty for whichever block goes first in a round. These call for different responses, and only the time of each block, together with its position, tells them apart. So I want a row per block, and I do not want a second copy of the medians in another format.

Both loops do the same bookkeeping right after the clock is read: they push one label per frame into `g_presents`, so that frames can later be matched with the proxy's draw counts. That is the natural place to record a block, because the case, the side, the round, the time and the position in `g_presents` are all known there. I put both jobs into one helper, `RecordBlock`, which stores a `Block` and then appends the labels. The two loops then cannot disagree on how a block is described.

The labels must come out exactly as before, since the draw call report is keyed on them. In the `--styles` loop the present label is the case name, a slash and `names[look]`, for example `lines20/plain`. The helper builds the same string from the name and the side. In the comparison loop the present code chooses between `/empty-` and `/` and then adds `tavro` or `peer`. I pass `empty-tavro` as the side for a blank block and the helper supplies the slash, so the result is still `lines20/empty-tavro`.

The order inside `RecordBlock` matters. The block's `first` index has to be `g_presents.size()` before its own labels are appended, otherwise it would point past its frames. Suppose `g_presents` holds 10 labels and a block of 60 frames is recorded. Then `first` is 10, the block covers indices 10 to 69, and since the proxy numbers frames from 1, these are frames 11 to 70 in its log. This lookup gives each row a draw call count of its own.

I considered writing each row as soon as its block finishes, which would keep partial data if a run is interrupted. The draw counts speak against it, because they come from the proxy's log, which is consulted once the timing is over. Writing rows inside the loops would also put file output between measured blocks, and this program should not do that. Keeping the blocks in memory and writing them all at the end costs little and leaves the measured stretches alone.

Opening the file is a different matter. If the path is wrong, I want to know before the timing, not after all the rounds have run. So the file is opened just before the `--styles` branch, and a failure prints `cannot open` with the path and returns 1, in the style of the other early exits. By then the `--shots` branch has already returned, so a screenshot run neither creates nor truncates the file. The header comment says so, because otherwise combining the two options would be puzzling.

There is one side effect of opening early. If `--styles` is given with a library that lacks the outline or shadow export, the existing check returns 1 after the file has been created, and an empty file stays behind. The message and the exit status already show that the run failed, so I accept this. Avoiding it would mean moving that check or opening the file in two places, which is more structure than the case deserves.

The columns are `case`, `side`, `round`, `place`, `frames`, `ms` and `draws`. Rounds and places are counted from 1, since people will read them in a spreadsheet. For `--styles`, the look takes the side column, so one format serves both modes. As an example, the first block of a `--styles` run with 60 frames, if it draws the case `lines20` plain at 1.25 ms per frame, is only labelled today. With `--csv` it also gives the row `lines20,plain,1,1,60,1.250000,` followed by the draw count, if there is one.

Time is written with six decimals, so that cheap frames such as the empty ones keep enough digits for subtraction. The draw count is the median over the block's frames, printed with one decimal because a median over an even number of frames can fall halfway between two counts. When the log has no matching frame, the field stays empty. A zero there would claim that nothing was drawn, which is a different statement from not knowing.

No quoting is needed in the file. The fields are numbers, fixed words for the sides and looks, and the case names, which are literals in this program and probably all plain words like `lines20`. If someone later names a case with a comma, the writer will need to change, but handling that now would be code for an input that does not exist. The frames used for warming up go straight into `g_presents` without passing through `RecordBlock`, so they get no rows, yet they still count towards the frame numbering.

Writing can fail even after a successful open, for instance on a full disk, and buffered output may only fail when the file is closed. `WriteBlocks` therefore checks `ferror` and the result of `fclose`, and always closes the file. On failure the program prints `cannot write` with the path and ends with status 1, but it still calls `tavro.coda()` first, so the library is shut down as in a normal run. On success it prints how many blocks were written.

Without `--csv`, the file pointer stays null, nothing extra is printed, and the final status is 0 as it is now. The blocks are still collected in memory, which is harmless: it is one small struct per block, added after the time has been taken. Like `--shots`, the option needs a value after it, and a trailing `--csv` with nothing behind it is ignored in the same way as the other options.

A check of this should pin down a few things. With `--styles`, the default 9 rounds and one case selected, the file should hold a header and 27 rows, three per round, with places 1 to 3 in each. In a comparison run, the sides should include the `empty-` ones, and the median of the `ms` column for one side should agree with the printed median after rounding. A path in a missing directory should end with status 1 before any table is printed, and the draw call lines should carry the same labels as without the option.

@@ -7,7 +7,13 @@
 // counted.
 //
 //   text_peer_bench.exe [--dll PATH] [--rounds N] [--frames N] [--case NAME]
-//                       [--shots DIR] [--scaled] [--fill] [--styles]
+//                       [--shots DIR] [--scaled] [--fill] [--styles] [--csv FILE]
+//
+// --csv FILE also writes every timed block of frames as a comma-separated row, in the order the
+// blocks ran: case, side (tavro or peer, empty-tavro or empty-peer for the empty frames timed
+// beside a case's text, or the look with --styles), round and place in the round (both from 1),
+// frames, milliseconds a frame, and the median draw calls a frame (left empty when the proxy's
+// log does not have them). Warming frames are not in it; --shots times nothing and writes none.
 //
 // --styles times tavro alone, three ways a round in turn: the lines plain, outlined and shadowed
 // (DxSetMesOutline, DxSetMesShadow), and each line drawn nine times at offsets of one pixel (the
@@ -360,12 +366,52 @@
     return draws;
 }
 
+// One timed block of frames, kept for --csv.
+struct Block {
+    std::string name, side;  // the two halves of its frames' label in g_presents
+    int round, place;        // both from 1; place is the block's turn within the round
+    int frames;
+    double ms;     // a frame
+    size_t first;  // index of its first frame in g_presents
+};
+std::vector<Block> g_blocks;
+
+// Records a block just timed: the block itself, and its frames in g_presents as "name/side".
+void RecordBlock(const char* name, const std::string& side, int round, int place, int frames,
+                 double ms) {
+    g_blocks.push_back(Block{name, side, round, place, frames, ms, g_presents.size()});
+    g_presents.insert(g_presents.end(), static_cast<size_t>(frames),
+                      std::string(name) + "/" + side);
+}
+
+// Writes the recorded blocks under a header line and closes the file; false when any of it
+// failed. draws is the proxy's count by frame number; a block with no frame in it gets an empty
+// last field, not a zero.
+bool WriteBlocks(FILE* f, const std::map<int, int>& draws) {
+    std::fprintf(f, "case,side,round,place,frames,ms,draws\n");
+    for (const Block& b : g_blocks) {
+        std::fprintf(f, "%s,%s,%d,%d,%d,%.6f,", b.name.c_str(), b.side.c_str(), b.round, b.place,
+                     b.frames, b.ms);
+        std::vector<double> counts;
+        for (size_t i = b.first; i < b.first + static_cast<size_t>(b.frames); ++i) {
+            const auto it = draws.find(static_cast<int>(i) + 1);
+            if (it != draws.end())
+                counts.push_back(it->second);
+        }
+        if (!counts.empty())
+            std::fprintf(f, "%.1f", Median(counts));
+        std::fprintf(f, "\n");
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;  // the last of the buffer may fail only here
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dllPath = "tavro.dll";
     int rounds = 9, frames = 60;
-    std::string only, shots;
+    std::string only, shots, csv;
     bool scaled = false, fill = false, styles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -379,6 +425,8 @@
             only = argv[++i];
         else if (a == "--shots" && i + 1 < argc)
             shots = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csv = argv[++i];
         else if (a == "--scaled")
             scaled = true;
         else if (a == "--fill")
@@ -437,6 +485,17 @@
         tavro.coda();
         std::printf("shots saved\n");
         return 0;
+    }
+
+    // Opened before anything is timed, so that a bad path does not cost a whole run; written
+    // at the end, when the proxy's log has the draw calls.
+    FILE* csvFile = nullptr;
+    if (!csv.empty()) {
+        csvFile = std::fopen(csv.c_str(), "w");
+        if (!csvFile) {
+            std::printf("cannot open %s\n", csv.c_str());
+            return 1;
+        }
     }
 
     if (styles) {
@@ -467,8 +526,7 @@
                     for (int f = 0; f < frames; ++f)
                         StyledFrame(tavro, c, static_cast<Look>(look));
                     t[look] = (Now() - t0) * 1000.0 / frames;
-                    for (int f = 0; f < frames; ++f)
-                        g_presents.push_back(std::string(c.name) + "/" + names[look]);
+                    RecordBlock(c.name, names[look], round + 1, k + 1, frames, t[look]);
                     Pump();
                     Sleep(150);
                 }
@@ -527,9 +585,8 @@
                         peer.Frame(drawn);
                 }
                 const double t = (Now() - t0) * 1000.0 / frames;
-                for (int f = 0; f < frames; ++f)
-                    g_presents.push_back(std::string(c.name) + (blank ? "/empty-" : "/") +
-                                         (tavroNow ? "tavro" : "peer"));
+                const std::string side = tavroNow ? "tavro" : "peer";
+                RecordBlock(c.name, blank ? "empty-" + side : side, round + 1, k + 1, frames, t);
                 (blank ? emptyMs : ms)[tavroNow ? 0 : 1] = t;
                 Pump();
                 Sleep(150);  // untimed: what the block queued drains before the next one
@@ -577,6 +634,15 @@
                         label.c_str(), Median(counts), *lo, *hi, counts.size());
         }
     }
+    int status = 0;
+    if (csvFile) {
+        if (WriteBlocks(csvFile, draws)) {
+            std::printf("%zu timed blocks written to %s\n", g_blocks.size(), csv.c_str());
+        } else {
+            std::printf("cannot write %s\n", csv.c_str());
+            status = 1;
+        }
+    }
     tavro.coda();
-    return 0;
-}
+    return status;
+}
